The boot tests stop short of what a player relies on. The language table checks a single boot and reads the stored value back in the same process, so a choice that never reached the disk would still pass. The boot chain test starts with an English system and ends at the game scene without checking which language the menu speaks. I want the tests to show that the chosen language survives a restart, even when the system language has changed, and that an English first boot arrives at an English menu. All present checks stay.

BootLanguageChoice runs `Splash::chooseLanguage()` once per case, then compares the returned code, `Lang::suffix` and the integer under "SettingsLanguage" with the expected values. Those are the right three things to look at, but they are all read in the process that has just made the choice. The stored choice exists for the next start, and no check here performs that next start.

This matters because `SecuredPlayerPrefs` keeps per-type caches in front of the engine's stored settings. A `GetInt` directly after the choice can be answered from the cache. If the choice went only into the cache, which is what `SetIntDict` does, the present comparison with `c.storedAfter` would still succeed. The player would then lose the choice at the next launch, and the table would not show it.

The second gap is in FirstSceneLeadsThroughSplashToTheGame. It makes the system language "en", loads the first scene, waits for "Splash" and then "Game", and finally checks that `Game::instance` is set. It never looks at `Lang::suffix` or at any label. A boot that ignored the hook would leave the default "tr" in place, show a Turkish menu and still pass.

For the restart I follow the rule written in the settings headers: `StoredSettings::resetInstanceForTests()` together with `SecuredPlayerPrefs::ResetCachesForTests()` amounts to a new process. The first call commits and closes the store, so that the next access reopens it from disk. The second forgets the cached values. Clearing only the caches would be a weaker check, because the engine's store also holds its entries in memory. I also set `Lang::suffix` back to "tr", since that is its value until boot chooses. I put the three statements in one small helper whose name says what they stand for.

After the restart, the system language has to differ from the answer the first boot gave. If it stayed the same, a program that had stored nothing would simply choose the same language again, and the second boot would prove little. So I derive the new system language from `c.expected`: "en" when the case expects Turkish, and "tr" otherwise. The table then needs no extra column, and every existing case gets the second boot.

Take the case described in the comment above the test, where nothing is stored and the system says "de". Today the test sees "en" returned and 0 stored, and it ends there. With the second boot, the store is reopened, the system says "tr", and the answer must still be "en" with 0 stored. If the 0 had lived only in the cache, the restart would find no entry. The system language would then decide, the result would be "tr", and the new comparison would fail as it should.

The stored 7 is the other example worth following. The first boot reads it as English and leaves it at 7. After the restart the system asks for "tr", and the result must again be "en" with 7 still in the store. This confirms that the odd value is neither repaired nor treated as absent on a later start. No new behaviour is assumed, because the comment already says that a stored setting wins over the system language.

The menu check needs the label lookup that LabelsSpeakTheChosenLanguage currently keeps in a lambda, along with the expected Turkish and English texts. Copying both into the boot test would leave two lists of the same strings to keep in step. I therefore move the lookup to file scope and add one checking function that takes the language code and compares the play prompt and the missions label. The placeholders for a missing object or a missing text stay, so a failure still gives a readable hint.

The labels test then becomes a loop over "tr" and "en" that calls the shared check. It compares the same four texts as before: "OYNAMAK İÇİN DOKUN" and "GÖREVLER" for Turkish, "TAP TO PLAY" and "MISSIONS" for English. It still sets `Lang::suffix` before the fixture builds the scene, because the labels are created in that language. A scoped trace carries the language code, which helps now that two tests share the same comparison lines.

In the boot chain test I delete "SettingsLanguage" before loading the first scene, so the system language is certain to be what decides. English is the useful language here: the default is "tr", so an English result can come only from a choice made during boot. Once the game scene is active, I expect `Lang::suffix` to be "en", step one frame as the labels test does, and run the shared menu check. I considered repeating the whole chain for Turkish as well. A Turkish result would match the default, though, so that run would add boot time and show less unless it started from an artificial suffix.

One thing to be careful about is reopening the store while the headless app is alive. The second `chooseLanguage()` and the `GetInt` after it open the new instance straight away, and no frame runs between the reset and those reads. The fixture's app is probably indifferent to the swap, since the store is reached through a process-wide accessor, but this should be confirmed when the tests run. The data directory does not change within a case, so the reopened store reads the file that was just committed.

The tests should therefore pin down two facts: a choice, once made, gives the same answer and the same stored value on the next start, and an English first boot ends at an English menu. Only the test code and one include for the settings store change. The hook and the suffix are still put back at the end of the tests that set them, so nothing new leaks into later tests when they run to completion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/platform/StoredSettings.h"
 #include "game/frontend/Lang.h"
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/Splash.h"
@@ -13,9 +14,39 @@
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+
+// Stands for a new process on the same data: the store is committed and read back from disk, and
+// the language is the default one until boot chooses.
+void restartOnSameData() {
+    engine::StoredSettings::resetInstanceForTests();
+    SecuredPlayerPrefs::ResetCachesForTests();
+    Lang::suffix = "tr";
+}
+
+// A missing object or text gives a readable placeholder, so the comparison fails with a hint
+// instead of a null dereference.
+std::string labelText(const char* object) {
+    engine::GameObject* go = engine::GameObject::Find(object);
+    if (!go) return "(no " + std::string(object) + ")";
+    const engine::Text* t = go->GetComponentInChildren<engine::Text>();
+    return t ? t->text() : "(no text)";
+}
+
+// Checks two labels of the menu now on screen against the texts of the language.
+void expectMenuSpeaks(const std::string& suffix) {
+    SCOPED_TRACE("menu language " + suffix);
+    const bool turkish = suffix == "tr";
+    EXPECT_EQ(labelText("TAP_TO_PLAY"), turkish ? "OYNAMAK İÇİN DOKUN" : "TAP TO PLAY");
+    EXPECT_EQ(labelText("MISSIONS"), turkish ? "GÖREVLER" : "MISSIONS");
+}
+
+}  // namespace
+
 // A stored setting wins over the system language, which matters only when nothing is stored. Then
 // the choice is written back: "de" has no texts of its own here, so it gives "en" and stores 0. A
-// stored 7 reads as English and stays 7.
+// stored 7 reads as English and stays 7. Every case then boots once more after a restart, on a
+// device switched to the language it did not get, and must come out the same.
 TEST(Splash, BootLanguageChoice) {
     struct Case {
         int stored;  // -1: nothing stored yet
@@ -39,6 +70,16 @@
         EXPECT_EQ(Splash::chooseLanguage(), c.expected) << c.stored << " " << c.system;
         EXPECT_EQ(Lang::suffix, c.expected);
         EXPECT_EQ(SecuredPlayerPrefs::GetInt("SettingsLanguage"), c.storedAfter);
+
+        // The system now asks for the language the first boot did not choose, so the same answer
+        // can come only from the stored value.
+        restartOnSameData();
+        const std::string other = std::string(c.expected) == "tr" ? "en" : "tr";
+        Splash::systemLanguage = [other] { return other; };
+        EXPECT_EQ(Splash::chooseLanguage(), c.expected)
+            << "after a restart: " << c.stored << " " << c.system << ", then " << other;
+        EXPECT_EQ(Lang::suffix, c.expected);
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("SettingsLanguage"), c.storedAfter);
     }
     // The hook and the suffix are static and outlive the fixture. Putting them back keeps the last
     // case from leaking into later tests.
@@ -48,6 +89,8 @@
 
 TEST(Splash, FirstSceneLeadsThroughSplashToTheGame) {
     GameSceneFixture run;
+    // Nothing stored, so the system language decides.
+    SecuredPlayerPrefs::DeleteKey("SettingsLanguage");
     Splash::systemLanguage = [] { return std::string("en"); };
     run.app->loadScene("");
     // Splash must be seen as the active scene first, so a jump straight to the game would fail.
@@ -56,6 +99,10 @@
     ASSERT_TRUE(
         run.until([] { return engine::SceneManager::ActiveSceneName() == "Game"; }, 60 * 10));
     EXPECT_TRUE(Game::instance);
+    // The default is "tr", so English here can only be the choice made during boot.
+    EXPECT_EQ(Lang::suffix, "en");
+    run.frames(1);
+    expectMenuSpeaks("en");
     Splash::systemLanguage = nullptr;
     Lang::suffix = "tr";
 }
@@ -86,27 +133,12 @@
 }
 
 TEST(MainMenu, LabelsSpeakTheChosenLanguage) {
-    struct Case {
-        const char* suffix;
-        const char* prompt;
-        const char* missions;
-    };
-    for (const Case c :
-         {Case{"tr", "OYNAMAK İÇİN DOKUN", "GÖREVLER"}, Case{"en", "TAP TO PLAY", "MISSIONS"}}) {
+    for (const char* suffix : {"tr", "en"}) {
         // Set before the fixture builds the scene, so the labels are created in this language.
-        Lang::suffix = c.suffix;
+        Lang::suffix = suffix;
         GameSceneFixture run;
         run.frames(1);
-        // A missing object or text gives a readable placeholder, so the comparison fails with a
-        // hint instead of a null dereference.
-        auto label = [](const char* object) -> std::string {
-            engine::GameObject* go = engine::GameObject::Find(object);
-            if (!go) return "(no " + std::string(object) + ")";
-            const engine::Text* t = go->GetComponentInChildren<engine::Text>();
-            return t ? t->text() : "(no text)";
-        };
-        EXPECT_EQ(label("TAP_TO_PLAY"), c.prompt);
-        EXPECT_EQ(label("MISSIONS"), c.missions);
+        expectMenuSpeaks(suffix);
     }
     Lang::suffix = "tr";
 }
